The pack rendering benchmark says that the cost must follow the budget, not the conversation, but it measures just the first half of that. The conversation always has 10,000 messages, so a renderer that starts walking the whole conversation would look slower without anything pointing to the cause. Please also measure rendering at one fixed budget over conversations from 1,000 to 100,000 messages. The output should say how far the times are from level and how large the rendered pack is, so that a length-dependent cost stands out. The existing benchmarks must keep measuring the same conversations as today.

The opening comment makes a claim with two sides: the cost follows the budget, and it does not follow the conversation. BM_RenderContextPack checks the first side, because it runs with budgets of 2048, 12000 and 32000. The second side has no measurement. long_conversation takes only newest_bytes, and it uses kMessages for the reserved capacity, the loop bound and the summary's message_count. If the renderer began to visit every message, each existing result would rise by some amount, and nothing in the output would tell that apart from a generally slower renderer.

The missing axis is the number of messages at a fixed budget, so long_conversation has to accept a message count. I make it an explicit first parameter rather than a defaulted one. Both arguments are sizes, and a call that names kMessages says which conversation it measures. The two existing benchmarks then pass kMessages and otherwise stay as they are.

The 1 MB messages need care. Today they sit at the fixed indexes 2000, 5000 and 8000. With 1,000 messages none of those indexes exists, so the conversation would hold no huge message. With 100,000 messages all three would lie in the oldest tenth. I place them at one fifth, one half and four fifths of the count instead. For 10,000 messages that gives 2000, 5000 and 8000 again, so the existing benchmarks keep the same input. For 1,000 it gives 200, 500 and 800, and for 100,000 it gives 20000, 50000 and 80000. Every length therefore carries the same three huge messages, and only the number of ordinary ones changes.

The shortest length is 1,000 for a reason. The newest messages are placed first, so a huge message close to the end could come within reach of the budget and change what is measured. With 1,000 messages, the last huge one is at index 800 and 199 ordinary messages follow it. At 200 characters or more each, they come to at least 39,800 characters, which is above the 32,000 to which the renderer clamps any budget. With 100 messages, just 19 would follow the huge one at index 80, and a budget of 12000 could probably reach it. That run would then measure a different case.

The new benchmark builds its conversation as a local before the timed loop. The other two use a function-local static, but a static initialises once, so it would keep the first length for all three arguments. A static map keyed by length would work, yet it would hold the conversation of 100,000 messages until the process exits. Rebuilding costs some untimed set-up whenever the library calls the function again, and I accept that for simpler code and less memory held.

For the output I ask Google Benchmark to fit the times to a constant with Complexity(benchmark::o1), and I give it the message count through SetComplexityN. The RMS of that fit then says how far the times are from level. Automatic selection of the curve is the obvious alternative, but with three points a little noise could make it report a logarithm, while the constant states the expectation directly. I also report pack_bytes, because a time difference means little if one length produces a much smaller pack. The packs may still differ by a few bytes, probably because message numbers and counts have more digits in longer conversations.

This remains a measurement and not a pass or fail test, since a time threshold would depend on the machine. When reading it, I would check that pack_bytes is about equal for 1000, 10000 and 100000 and that the RMS is small. A renderer that walks all messages should show its time climbing towards the largest length. The opening comment also has to change, because 10,000 messages is no longer true of every benchmark here.

@@ -1,6 +1,8 @@
-// Rendering a context pack from a long conversation: 10,000 messages, a few
-// of them 1 MB long, redacted on the way. The cost must follow the budget,
-// not the conversation: only the messages the pack tries to place are read.
+// Rendering a context pack from a long conversation: 10,000 messages (or the
+// count a benchmark is given), a few of them 1 MB long, redacted on the way.
+// The cost must follow the budget, not the conversation: only the messages
+// the pack tries to place are read. So one benchmark varies the budget over
+// one conversation, and another the conversation's length at one budget.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,18 +21,21 @@
   return text;
 }
 
-store::ConversationDetail long_conversation(size_t newest_bytes) {
+// The huge messages lie at one fifth, one half and four fifths of the
+// conversation. From 1,000 messages on, at least 199 ordinary ones of 200 or
+// more characters follow the last of them: more than any budget can hold.
+store::ConversationDetail long_conversation(size_t message_count, size_t newest_bytes) {
   store::ConversationDetail d;
   d.summary.id = "conv_00000000000000bb";
   d.summary.title = "A long running session";
-  d.summary.message_count = kMessages;
+  d.summary.message_count = message_count;
   d.summary.last_message_at = 1767621807000;
-  d.messages.reserve(kMessages);
-  for (size_t i = 0; i < kMessages; ++i) {
+  d.messages.reserve(message_count);
+  for (size_t i = 0; i < message_count; ++i) {
     store::ConversationMessage m;
     m.seq = i;
     m.role = i % 2 == 0 ? "user" : "assistant";
-    bool huge = i == 2000 || i == 5000 || i == 8000;
+    bool huge = i == message_count / 5 || i == message_count / 2 || i == message_count / 5 * 4;
     m.content_redacted = huge ? std::string(kHugeBytes, 'x') : ordinary_text(i);
     d.messages.push_back(std::move(m));
   }
@@ -39,7 +44,7 @@
 }
 
 void BM_RenderContextPack(benchmark::State& state) {
-  static const store::ConversationDetail conversation = long_conversation(0);
+  static const store::ConversationDetail conversation = long_conversation(kMessages, 0);
   uint64_t budget = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     std::string pack = render_context_pack(conversation, {}, std::nullopt,
@@ -49,10 +54,32 @@
 }
 BENCHMARK(BM_RenderContextPack)->Arg(2048)->Arg(12000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// One budget over ever longer conversations: the times must stay level. The
+// fit to a constant reports as RMS how far they are from it, and pack_bytes
+// shows whether the lengths gave packs of about the same size. Each
+// conversation is built outside the timed loop and released after it.
+void BM_RenderContextPackByLength(benchmark::State& state) {
+  const store::ConversationDetail conversation =
+      long_conversation(static_cast<size_t>(state.range(0)), 0);
+  size_t pack_bytes = 0;
+  for (auto _ : state) {
+    std::string pack =
+        render_context_pack(conversation, {}, std::nullopt, store::ReleaseLocale::kEn, true, 12000);
+    pack_bytes = pack.size();
+    benchmark::DoNotOptimize(pack);
+  }
+  state.counters["pack_bytes"] = static_cast<double>(pack_bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderContextPackByLength)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 // For comparison: the newest message itself is 1 MB, so the pack must
 // redact it whole before clipping its end.
 void BM_RenderContextPackHugeNewest(benchmark::State& state) {
-  static const store::ConversationDetail conversation = long_conversation(kHugeBytes);
+  static const store::ConversationDetail conversation = long_conversation(kMessages, kHugeBytes);
   for (auto _ : state) {
     std::string pack =
         render_context_pack(conversation, {}, std::nullopt, store::ReleaseLocale::kEn, true, 32000);
